Filling the answer of a multi-point data or interpolation entry does avoidable work for each row. Each row's time goes through a full cycle conversion, and each value of a field not held as plain doubles is copied before it is written out. Entries with many rows and fields should be answered with less per-row work. The statuses, times and values returned must stay exactly as they are.

Once the budget is charged, `entry_answer` fills three kinds of lists from the `HisRows` the store returned. The first loop calls `his_xts` for each row, so the division of a time into cycle and TS is repeated row by row. The second loop writes a field's values with `to_mem(rows.value(size_t(f), k), ...)`. `HisRows::value` returns a `Value` by value and asks `as_doubles` again on each call. A field that is not kept as doubles therefore pays one `Value` copy and one form check per row. `Value` also serves the text types, so that copy is probably not trivial.

Both costs can go without touching the store. `his_xts_run` in the shared history helpers already converts a run of times and does the division only when a time leaves the cycle last seen. `to_mem` takes a `const Value&`, so it can read straight from `rows.values[f]`. I move the writing of one field into a small helper that decides the field's form once. The block copy for doubles asked as -6 stays. Doubles under any other type keep going through `rows.value`, because there a `Value` really has to be built. I considered writing common types directly by their memory layout instead, but that would duplicate what `to_mem` knows about each type for a less certain gain.

Take three rows of cycle 22 with TS 6000, 6600 and 7200. Today `his_xts` runs three times and gives (6000, 22), (6600, 22) and (7200, 22). With the run conversion, `his_xts` handles only the first row, and the other two are a subtraction from the start of cycle 22, with the same three results. For a field of character type 20 with 1000 rows, the present loop makes 1000 `Value` copies and writes them at a stride of 20 bytes. The new loop writes the same values at the same stride from the store's own vector, with no copies.

The zero-row case needs care. Today no element of `rows.values` is touched when `n` is 0, because the inner loop never runs. Binding a reference to `rows.values[f]` before the loop would index the outer vector even then, and it may be empty. The helper therefore returns first when `n` is 0, which also covers the `if (n)` that protects the `memcpy`. A time the store cannot express still comes out as `his_xts` gives it, because `his_xts_run` does not take such a time as the start of a cycle range. The order of work is unchanged: `nvalues` is still set after all lists are filled, and the budget is charged before them.

The asynchronous reads share this path through `serve_smr_data` and `serve_smr_interp`, so they benefit as well. A test should pin down an entry whose rows cross a cycle boundary, an entry that mixes a -6 field with a character field, and an entry with no rows. Each should give the same statuses, times and values as before.

@@ -50,6 +50,24 @@
     return e->statuses && e->times;
 }
 
+// Writes the n rows of field f as a run of `type` values into buf, an entry's value buffer. The
+// field's form is looked up once, not for each row.
+void entry_field_run(const HisRows& rows, size_t f, size_t n, int16_t type, void* buf, Scratch& s) {
+    if (!n) return;
+    unsigned char* p = value_align(static_cast<unsigned char*>(buf), type);
+    const size_t stride = size_t(datatype_words(type)) * 2;
+    if (!rows.as_doubles(f)) {
+        // Converted from where the store put them: HisRows::value would copy each Value.
+        const std::vector<Value>& vals = rows.values[f];
+        for (size_t k = 0; k < n; ++k) to_mem(vals[k], p + k * stride, s);
+    } else if (type == -6) {
+        // Raw doubles asked as -6 are copied in one block.
+        std::memcpy(p, rows.doubles[f].data(), n * sizeof(double));
+    } else {
+        for (size_t k = 0; k < n; ++k) to_mem(rows.value(f, k), p + k * stride, s);
+    }
+}
+
 template <class E>
 void entry_answer(E* e, ERRBLOCK st, const HisRows& rows, int64_t* budget) {
     // nvalues is cleared first, so every early return below leaves the entry reporting no values.
@@ -72,25 +90,11 @@
     }
     *budget -= cost;
     Scratch& s = scratch();
-    // The statuses and times lists hold `limit` items, so this loop depends on the store returning
+    // The statuses and times lists hold `limit` items, so these runs depend on the store returning
     // no more rows than the limit the query was given.
-    for (size_t k = 0; k < n; ++k) {
-        e->statuses[k] = int16_t(rows.status[k]);
-        e->times[k] = his_xts(rows.times[k]);
-    }
-    for (int f = 0; f < e->nfields; ++f) {
-        const int16_t type = e->dtypes[f];
-        unsigned char* p = value_align(static_cast<unsigned char*>(e->values[f]), type);
-        const size_t stride = size_t(datatype_words(type)) * 2;
-        // When the store kept this field as raw doubles and the asked type is -6, the run is
-        // copied in one block. Any other type is converted value by value at a stride of
-        // datatype_words × 2 bytes.
-        if (rows.as_doubles(size_t(f)) && type == -6) {
-            if (n) std::memcpy(p, rows.doubles[size_t(f)].data(), n * sizeof(double));
-            continue;
-        }
-        for (size_t k = 0; k < n; ++k) to_mem(rows.value(size_t(f), k), p + k * stride, s);
-    }
+    for (size_t k = 0; k < n; ++k) e->statuses[k] = int16_t(rows.status[k]);
+    his_xts_run(rows.times.data(), n, e->times);
+    for (int f = 0; f < e->nfields; ++f) entry_field_run(rows, size_t(f), n, e->dtypes[f], e->values[f], s);
     // nvalues is set last, after all lists are filled.
     e->nvalues = int32_t(n);
 }
